The towns test is named for listing every town, but it looks only at sample rows of the table and a single JSON entry. A town could vanish from either output, or appear under the wrong index, without a failure. Please check all eight towns of the test configuration in both outputs, and check that neither shows a ninth. Each town should also be selectable with --town, both by its listed index and by its Country/Name, because those are the two forms that the tool tells users to give. The tool itself should not change.

The test called ListsEveryTownWithItsZoneAndConvention promises more than it checks. It searches the text output for chosen rows, such as the one starting with index 5, USA and New_York, and it searches the JSON for the entry with index 7. These checks are precise about columns and escaping, which is their purpose. However, a search for one row says nothing about its neighbours, so the word Every in the test name is not backed by the assertions.

Suppose that the text listing lost the row for Newark, which has index 6. The search for the New_York row would still succeed, because that row is unaffected. With the new loop, the test also searches for a newline followed by "  6  USA      Newark ", gets npos and fails with that row start in the message. In the JSON output, the loop searches for an entry that begins with index 6, country USA and name Newark, so a loss there is caught independently of the table.

I want one description of the towns that the listing checks and the lookup checks share. The array kEveryTown sits beside kTowns and holds the towns in index order, so the position in the array is the expected index. The alternative is to write more separate EXPECT_NE calls beside the existing ones, but then the same eight names would be repeated for the table, for the JSON and again for --town. A shared array keeps those three expectations from drifting apart.

Each element stores the start of the table row as a literal instead of building it from the country and the name. Padding in code would have to count characters and not bytes, because Algérie, Norvège, Réunion and Tromsø contain letters that take two bytes in UTF-8. A literal avoids that calculation and shows the columns as a user sees them. Each literal ends with the space after the name, so the row for Alger cannot be satisfied by a row for Alger_Est. Pakistan fills its eight-character column, so a single space separates it from Hyderabad.

The name of town 7 contains double quotes, which JSON has to escape. I keep the escaped spelling in a separate field, jsonName, and for the other seven towns it equals the plain name. Computing it in the test would mean writing a small escaper there, and a mistake in that escaper could hide a mistake in the tool. The existing check on entry 7 stays, because it also covers the zone, timeZone and dst values.

Presence checks alone would accept an extra town, so both outputs also need an upper limit. The last index is 7, and the comment above the error cases says so too. The test therefore requires that no table line starts with "  8" and that the JSON contains no index 8. I do not assert an exact line count, since that would also fix any surrounding text of the output, which is not the subject here.

The remaining part is the path from the listing back to --town. A user reads an index or a Country/Name and passes it on, so a separate test does the same for the eight towns. For town 0 it passes "0" and then "Algérie/Alger", and both must make qibla print a line starting with "Alger, Algérie: ". The second form is the interesting one, because Alger is also a prefix of Alger_Est and the exact name has to win when a country is given. The two Hyderabads, at indexes 3 and 4, are told apart by their country. RunCli quotes each argument for the shell, so the quotes and the semicolon in the Réunion town's name reach the tool intact.

For the lookups I compare only the start of the output with the chosen town and country, as the existing loop does with rfind at position 0. The direction that qibla prints afterwards is a separate matter and probably belongs to other tests. The cost is sixteen more runs of the tool, which should be acceptable for such a small command. When a lookup fails, the message names the argument that was passed, so it is clear whether the index or the name form broke.

@@ -11,6 +11,24 @@
 // One town list shared by every test here. Index 0 is the selected town, shown with * in the
 // listing.
 const std::string kTowns = std::string(ORVANO_TEST_DATA) + "/cli_towns.cfg";
+
+// Every town of that list, in index order.
+const struct {
+    const char* row;  // what its line in the listing starts with
+    const char* country;
+    const char* name;
+    const char* jsonName;  // the name as JSON escapes it
+} kEveryTown[] = {
+    {"  0* Algérie  Alger ", "Algérie", "Alger", "Alger"},
+    {"  1  Algérie  Alger_Est ", "Algérie", "Alger_Est", "Alger_Est"},
+    {"  2  Norvège  Tromsø ", "Norvège", "Tromsø", "Tromsø"},
+    {"  3  India    Hyderabad ", "India", "Hyderabad", "Hyderabad"},
+    {"  4  Pakistan Hyderabad ", "Pakistan", "Hyderabad", "Hyderabad"},
+    {"  5  USA      New_York ", "USA", "New_York", "New_York"},
+    {"  6  USA      Newark ", "USA", "Newark", "Newark"},
+    {"  7  Réunion  Saint-\"Denis\";Nord,Est ", "Réunion", "Saint-\"Denis\";Nord,Est",
+     "Saint-\\\"Denis\\\";Nord,Est"},
+};
 
 TEST(CliTowns, ListsEveryTownWithItsZoneAndConvention) {
     const auto r = RunCli({"towns", "--config", kTowns});
@@ -30,6 +48,12 @@
     EXPECT_NE(r.out.find("\n  5  USA      New_York               America/New_York   League"),
               std::string::npos)
         << r.out;
+    // No town is left out, and none follows the last one.
+    for (const auto& t : kEveryTown) {
+        EXPECT_NE(r.out.find(std::string("\n") + t.row), std::string::npos)
+            << t.row << ": " << r.out;
+    }
+    EXPECT_EQ(r.out.find("\n  8"), std::string::npos) << r.out;
     const auto json = RunCli({"towns", "--config", kTowns, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // In JSON, the quotes inside the name are escaped while its semicolon and commas are kept.
@@ -38,6 +62,14 @@
                             "Nord,Est\",\"zone\":\"UTC+4\",\"timeZone\":4,\"dst\":0,"),
               std::string::npos)
         << json.out;
+    // The JSON holds the same towns under the same indexes.
+    for (size_t i = 0; i < std::size(kEveryTown); ++i) {
+        const auto& t = kEveryTown[i];
+        const std::string start = "{\"index\":" + std::to_string(i) + ",\"country\":\"" +
+                                  t.country + "\",\"name\":\"" + t.jsonName + "\",";
+        EXPECT_NE(json.out.find(start), std::string::npos) << start << ": " << json.out;
+    }
+    EXPECT_EQ(json.out.find("\"index\":8"), std::string::npos) << json.out;
 }
 
 TEST(CliTowns, TownByIndexOrName) {
@@ -65,6 +97,19 @@
         const auto r = RunCli({"qibla", "--config", kTowns, "--town", c.town});
         EXPECT_EQ(r.status, 0) << c.town << ": " << r.err;
         EXPECT_EQ(r.out.rfind(c.chosen, 0), 0u) << c.town << ": " << r.out;
+    }
+}
+
+// What the listing shows can be given back: the index and Country/Name both choose that town.
+TEST(CliTowns, EveryListedTownIsChosenByIndexAndByCountryName) {
+    for (size_t i = 0; i < std::size(kEveryTown); ++i) {
+        const std::string country = kEveryTown[i].country;
+        const std::string name = kEveryTown[i].name;
+        for (const std::string& town : {std::to_string(i), country + "/" + name}) {
+            const auto r = RunCli({"qibla", "--config", kTowns, "--town", town});
+            EXPECT_EQ(r.status, 0) << town << ": " << r.err;
+            EXPECT_EQ(r.out.rfind(name + ", " + country + ": ", 0), 0u) << town << ": " << r.out;
+        }
     }
 }
 
